The first-call test for the lazily opened libsoxr says that the specs and stack arguments must reach the library unchanged, but it checks neither. It passes null for the specs and uses one channel, so a stub that zeroed a spec pointer would pass. By the time a function with a stack argument is called, the stubs are already bound. Please cover a first call that carries two channels and a real sample spec, and a first call with an argument on the stack. The output's loudness should be checked too, because a lost argument corrupts audio quietly.

The purpose of first_call is to show that the call which triggers the binding still delivers its own arguments. The comment above it promises this for the rates in floating point registers, and for the channel count, error pointer and specs in general registers and on the stack. The code below the comment checks less than that.

The weakest spot is the specs. The call is soxr_create(24000.0, 48000.0, 1, &error, nullptr, nullptr, nullptr), so all three spec pointers are null. If the saving and restoring around vorn_lazy_bind left a zero in one of those registers, the library would receive exactly what the test meant to send. Leftover garbage would probably crash, but a zero would go unnoticed. The channel count of 1 is also the least telling value, since one channel cannot be swapped or confused with another.

The second gap is the stack. soxr_create takes two doubles and five general arguments. On x86-64 the calling convention has six general registers, so none of these arguments goes on the stack. soxr_process does have a seventh general argument, the pointer through which it reports the samples made. Here, however, it runs after soxr_create has filled the table, so its stub simply jumps through a filled slot. The comment therefore claims something that this sequence does not exercise.

For the specs I want a value whose loss shows up as a wrong number rather than as a crash. A 16-bit sample format would work in principle, but if that spec were lost, the library would treat the buffers as floats and run past their ends. A spec that keeps 32-bit interleaved floats and sets scale to 0.5 is better. The buffers have the right size whether or not the spec arrives, and only the loudness differs. I can fill the fields of soxr_io_spec_t directly, which matters because the helper function that builds one may not be among the names that this program has stubs for.

Loudness therefore has to be measured, which the present checks do not do: they compare only the number of samples consumed and produced. I give channel c an input amplitude of 0.5 / (c + 1) and compare each channel's output peak with that amplitude times the expected gain, to within 0.01. With two channels and a scale of 0.5, the inputs peak at 0.5 and 0.25, and the outputs should peak near 0.25 and 0.125. If the spec pointer arrived as null, the outputs would peak near 0.5 and 0.25, and both channels would fail. Under the present lines, the same fault changes nothing, because null is what the test passes anyway.

The tolerance is safe for this signal. At 48 kHz, a 440 Hz tone has about 109 samples per period, so some sample always falls very close to the crest. The tone also lies far below the band limit of a 24 kHz input, so the resampler should pass it at practically full level. For one channel without specs, the input samples are the same as today, because i % 1 + 1 is 1 and i / 1 is i. That case only gains a peak check at 0.5.

For the stack, soxr_process has to be the first function called through the program's stubs, but it needs a resampler, and creating one through the stub would bind the table. The way out is a second VornLazyLibrary local to the test, holding only soxr_create. Binding that table opens the library and gives me the real function, while the program's own table stays unbound. Its first stub call is then soxr_process. The handle stays valid across the two routes, because both open the same soname and so reach the same loaded library.

If the seventh argument got lost in that case, the test would notice. A garbage pointer would most likely crash the child process, which then does not exit with 0. A null pointer would leave made at 0, and the flush would then report only what remained after the first call. The sum of made and flushed should then fall short of 48000 by far more than the permitted 2. This case also covers a situation that can arise in practice, where the library is already open when the stubs bind.

Both new cases need the tone and its checks, so I split that part of first_call into a function of its own that takes the resampler, the channel count and the gain. It is declared ahead of first_call, which lets the existing code stay in its present order. The buffer arithmetic needs care: soxr_process counts samples per channel, while the vectors hold all channels interleaved. The lengths passed must therefore be 24000 and 50000 whatever the channel count, and the flush must start writing at made * channels.

Each case has to run in a fresh process, for the same reason as the existing one: once the library is open and the table bound, there is no first call left to test. I therefore use the same threadsafe EXPECT_EXIT arrangement, and each child begins by asserting that libsoxr is not loaded. A failed check in the child turns into exit status 1, as it does today.

Finally, the comment above first_call should stop mentioning the stack, since that claim now belongs to the soxr_process case. The quality and runtime specs remain null in the calls to soxr_create, because a change in either would be much harder to observe in the output than a gain. The existing checks on errors, consumed input and output length stay in force for the three first-call cases.

@@ -20,33 +20,71 @@
   return true;
 }
 
+void resample(soxr_t resampler, unsigned channels, double gain);
+
 // The program links libsoxr's functions as stubs (CMakeLists.txt): the
 // library comes in with the first call, which takes its rates in floating
 // point registers, its channel count, error pointer and specs in general
-// ones and on the stack; all must reach it unchanged through the binding.
-void first_call() {
+// ones; all must reach it unchanged through the binding. `gain` is what
+// `io_spec` asks for, 1 without one.
+void first_call(unsigned channels, const soxr_io_spec_t* io_spec, double gain) {
   ASSERT_FALSE(loaded("libsoxr.so.0"));
   // Without specs: 32-bit float samples, interleaved, at high quality.
   soxr_error_t error = nullptr;
-  soxr_t resampler = soxr_create(24000.0, 48000.0, 1, &error, nullptr, nullptr, nullptr);
+  soxr_t resampler = soxr_create(24000.0, 48000.0, channels, &error, io_spec, nullptr, nullptr);
   EXPECT_TRUE(loaded("libsoxr.so.0"));
   ASSERT_EQ(error, nullptr);
   ASSERT_NE(resampler, nullptr);
 
-  // A second of a 440 Hz tone at 24 kHz becomes about a second at 48 kHz.
-  std::vector<float> in(24000);
-  for (std::size_t i = 0; i < in.size(); ++i) in[i] = 0.5f * std::sin(2 * M_PI * 440.0 * i / 24000.0);
-  std::vector<float> out(50000);
+  resample(resampler, channels, gain);
+}
+
+// A second of a 440 Hz tone at 24 kHz becomes about a second at 48 kHz,
+// `gain` times as loud. Channel c goes in at an amplitude of 0.5 / (c + 1),
+// so that no two are alike. Deletes the resampler.
+void resample(soxr_t resampler, unsigned channels, double gain) {
+  const std::size_t frames = 24000;
+  const std::size_t room = 50000;
+  std::vector<float> in(frames * channels);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    in[i] = 0.5f / (i % channels + 1) * std::sin(2 * M_PI * 440.0 * (i / channels) / 24000.0);
+  }
+  std::vector<float> out(room * channels);
   std::size_t used = 0;
   std::size_t made = 0;
-  error = soxr_process(resampler, in.data(), in.size(), &used, out.data(), out.size(), &made);
+  soxr_error_t error = soxr_process(resampler, in.data(), frames, &used, out.data(), room, &made);
   ASSERT_EQ(error, nullptr);
   std::size_t flushed = 0;
-  error = soxr_process(resampler, nullptr, 0, nullptr, out.data() + made, out.size() - made, &flushed);
+  error = soxr_process(resampler, nullptr, 0, nullptr, out.data() + made * channels, room - made, &flushed);
   ASSERT_EQ(error, nullptr);
   soxr_delete(resampler);
-  EXPECT_EQ(used, in.size());
+  EXPECT_EQ(used, frames);
   EXPECT_NEAR(static_cast<double>(made + flushed), 48000.0, 2.0);
+  for (std::size_t c = 0; c < channels; ++c) {
+    float peak = 0;
+    for (std::size_t i = c; i < (made + flushed) * channels; i += channels) {
+      peak = std::fmax(peak, std::fabs(out[i]));
+    }
+    EXPECT_NEAR(peak, gain * 0.5 / (c + 1), 0.01) << "channel " << c;
+  }
+}
+
+// soxr_process takes seven general arguments, one more than x86-64 has
+// registers for: the last, where it reports the samples made, goes on the
+// stack. Its resampler is created through a table of the test's own, which
+// opens the library but leaves the program's stubs unbound.
+void first_call_with_stack_argument() {
+  ASSERT_FALSE(loaded("libsoxr.so.0"));
+  const char* const names[] = {"soxr_create"};
+  void* slots[] = {nullptr};
+  VornLazyLibrary library{"libsoxr.so.0", names, slots, 1, 0};
+  vorn_lazy_bind(&library);
+  const auto create = reinterpret_cast<decltype(&soxr_create)>(slots[0]);
+  soxr_error_t error = nullptr;
+  soxr_t resampler = create(24000.0, 48000.0, 1, &error, nullptr, nullptr, nullptr);
+  ASSERT_EQ(error, nullptr);
+  ASSERT_NE(resampler, nullptr);
+  resample(resampler, 1, 1.0);
 }
 
 // The first call is the process's first: in a program of its own, started
@@ -55,7 +93,32 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        first_call();
+        first_call(1, nullptr, 1.0);
+        std::exit(testing::Test::HasFailure() ? 1 : 0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(LazyLibraries, TheFirstCallKeepsItsChannelsAndSampleSpec) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The default format, so that a lost spec shows in the loudness alone.
+  soxr_io_spec_t io_spec{};
+  io_spec.itype = SOXR_FLOAT32_I;
+  io_spec.otype = SOXR_FLOAT32_I;
+  io_spec.scale = 0.5;
+  EXPECT_EXIT(
+      {
+        first_call(2, &io_spec, 0.5);
+        std::exit(testing::Test::HasFailure() ? 1 : 0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(LazyLibraries, TheFirstCallKeepsAnArgumentOnTheStack) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        first_call_with_stack_argument();
         std::exit(testing::Test::HasFailure() ? 1 : 0);
       },
       testing::ExitedWithCode(0), "");
